When the system opens a URL with the program, for example when a browser sends the user back after a sign-in or a payment, Qt delivers it as a file-open event to the application object. Only the watched window's events are followed today, so the URL never reaches the delegate this way and the user returns to a screen that knows nothing of it. Once a window is being watched, the delegate should get such a URL through its usual URL hand-off. Local files, and URLs that arrive after the application has ended, should be treated as they are now.

`watchWindow` installs the `Application` object as an event filter on one object, the watched window. Qt reports a URL that the system opens with the program as a `QFileOpenEvent`, and it sends that event to the `QCoreApplication` instance, not to a window. The event therefore bypasses the filter that `watchWindow` sets up. `ApplicationDelegate` already has an `openURL` method, and `Application::openURL` is the hand-off to it, so the missing piece is the link from the system event to that call.

The direct solution would be to install `this` on the application object as well. I decide against it because a filter on the application object sees the events of every object in the main thread, including the watched window. The window's show, hide and activation events would then pass through `Application::eventFilter` twice, once for each installation. The state changes probably tolerate that, but it would make the window handling depend on them being idempotent. A small `QObject` of its own in the unnamed namespace keeps the two jobs apart. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

`watchWindow` is a suitable place to install the filter. The application delegate calls it for its main window, and a `QWidget` cannot exist without an application object, so in that call the instance is there. It also runs on the main thread, which matters because an event filter has to live in the same thread as the object it filters. `watchWindow` can run more than once, and Qt handles that: installing a filter that is already installed only moves it to the front, so a URL is still handed over once. The filter is allocated once and never deleted, the same lifetime that `Application::shared` chooses for its object.

The filter has to be narrow, since it runs for every event in the main thread. It compares the event type first and then checks that the receiver is the application object. Anything else goes on to `QObject::eventFilter`, which does not consume it. When the delegate takes the URL, the filter returns true and the event stops there. When the delegate refuses it, the event continues to the application object exactly as it does now.

Two kinds of URL are left alone. Qt uses the same event for documents, whose URL is a local file, and a document is not a URL coming back from another program, so I do not pass it to a delegate that may not expect one. The second case is a URL that arrives after `end()` has started. By then the workers and network parts are stopped or stopping, and a delegate that reacted to the URL would probably need them. `hasEnded()` covers that case.

Take an event carrying `demo:done` while a delegate is set and a window is watched. Today it goes straight to the application object, and the filter on the window has no part in it. With the new filter, the delegate's `openURL` receives `demo:done` and an empty `sourceApplication`, because the event does not say which program sent it. If the delegate returns true, the event is consumed. An event carrying `file:///tmp/list.pdf` continues to the application object both before and after, and the delegate is not asked.

The empty `sourceApplication` is the point I still want to check against the delegate. If it recognises a returning URL by the name of the sending program and not by the URL itself, it will refuse these. Refusing is harmless, because the event then takes its present route.

A test can build a `QFileOpenEvent` from a `QUrl` and send it to the application object after `watchWindow`. It should pin down that a recording delegate gets the URL exactly once, even after two `watchWindow` calls, and that a local file does not reach it. A delegate that returns false should still be asked, with the event left unconsumed by the filter.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide application object that tracks the active, inactive and background
  * states, mirrors a watched window's events into them, and forwards life-cycle calls to the
- * delegate. Endings are queued in two lists and run once by end(), which terminate, the quit
- * signal or a post routine triggers, whichever comes first.
+ * delegate, as it does the URLs that the system opens with the program. Endings are queued in
+ * two lists and run once by end(), which terminate, the quit signal or a post routine triggers,
+ * whichever comes first.
  */
 #include "platform/app/Application.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QWidget>
 
 #include "platform/store/UserDefaults.h"
@@ -23,6 +25,38 @@
 
 namespace {
 void endAtTheApplicationObjectsEnd() { Application::shared().end(); }
+
+// Hands a URL that the system opens with the program (a file-open event sent to the
+// application object) to the delegate. It is an object of its own because a filter on the
+// application object sees the events of every object in the main thread: with Application
+// itself there, each event of the watched window would be followed twice.
+class ReturningUrlFilter : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance() &&
+            handOver(static_cast<QFileOpenEvent*>(event)->url()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool handOver(const QUrl& url) {
+        // The same event announces documents; those are not URLs coming back.
+        if (!url.isValid() || url.isLocalFile()) return false;
+        // Once ended, what the delegate would need for the URL has been stopped.
+        if (Application::shared().hasEnded()) return false;
+        return Application::shared().openURL(url);
+    }
+};
+
+void watchForReturningUrls() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Never deleted, like the shared application above.
+    static ReturningUrlFilter& filter = *new ReturningUrlFilter;
+    // Installing it again only moves it to the front, so a URL is handed over once.
+    app->installEventFilter(&filter);
+}
 }  // namespace
 
 // The three ways a process ends. The post routine runs in the application object's
@@ -97,6 +131,8 @@
     if (window_) window_->removeEventFilter(this);
     window_ = window;
     if (window_) window_->installEventFilter(this);
+    // The system's URLs go to the application object, not to the window.
+    watchForReturningUrls();
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
